Reading record times and codes back from text is looser than it should be. A minus sign before a zero gets through, so "2024-05-01 -0:30" is taken as half past midnight and "alarm -0" as alarm 0. A well-formed time that falls on or before 1899-12-30 00:00 is refused, yet the caller's variable has already been overwritten. Accept digits only in these numbers, and leave the caller's values untouched whenever a text is refused. The alarm and trip wording and the 0 to 15 range should each be defined once. Texts without a sign must give the same answer as today.

The weakness starts in ParseInt. It hands the text to std::from_chars and checks that the whole text was consumed, and its own comment says that a leading minus is accepted and that callers must check the range themselves. Both callers do so by testing for values below 0. That catches "-5", but it cannot catch "-0", because std::from_chars turns "-0" into plain 0 and the sign is gone by the time anyone looks at the value.

In ParseRecordTime this matters for the hour, the minute and the second, since 0 is valid for each of them. Take "2024-05-01 -0:30". It has 16 characters, the dashes, the space and the colon stand at the tested positions, and ParseInt reads "-0" as hour 0. None of the range tests objects, so the function returns true with the time 00:30 on that day. The text is clearly not in the form YYYY-MM-DD HH:MM, and accepting it hides a typing or file error.

Codes have the same hole. "alarm -0" fits the prefix "alarm ", ParseInt gives 0, and 0 lies within 0 to 15, so the text becomes alarm 0. An acknowledgement of alarm 0 is a meaningful record, so a damaged text can turn into a valid statement about a real code. "trip -0" behaves the same way.

The second problem is the output parameter of ParseRecordTime. The encoded value is assigned to time first, and only then does the function return time > 0. For "1899-12-29 12:00" the day number is -1 and the time of day is 0.5, so time becomes -0.5 and the function returns false. The present comment admits this: the earlier failures leave time alone, and this one does not.

That is more than a matter of taste, because RecordStore calls ParseRecordTime as a bare statement when a column is not null and drops the result. With the present lines such a column puts a negative number into the caller's variable, without any sign that the text was refused. If the variable is left alone, it keeps what it held before, which is probably the default 0 for "no such time". I still have to check how that variable is initialised.

The smallest repair would be to reject a leading minus in ParseInt and to assign time through a local variable. It would work, but ParseRecordTime would stay a set of index tests, substr offsets and two length checks that all have to agree with each other, with the optional seconds handled in three separate conditions. Since the rules for reading are what I am tightening, I prefer to state them once and let the time and the code formats both use them.

So I replace ParseInt with a small TextReader in the anonymous namespace. It holds the remaining text as a std::string_view and consumes it from the front. Take consumes a literal, TakeDigits consumes an exact number of digits, TakeRestAsNumber consumes everything that is left, and AtEnd tells whether anything remains. A step that fails returns false and changes neither the remaining text nor its output. TakeDigits checks every character before calling std::from_chars, so a sign can no longer reach the conversion, and the result can never be negative.

ReadDate and ReadClockTime then follow the format from left to right. ReadDate takes four digits, a dash, two digits, a dash and two digits, and asks IsValidDate about the result. ReadClockTime takes the hour and the minute, then the seconds if any text is left, and requires the text to end there. The old length checks for 16 and 19 follow from this: a text of 17 characters that ends in a bare colon after the minute is still refused, because two digits must follow that colon. The separator may be a space or a 'T', as before.

For "2024-05-01 -0:30" the new code reads the date and the space, and then TakeDigits(2) sees '-' and returns false. ParseRecordTime returns false and time keeps its old value. For "1899-12-29 12:00" all the pieces are read, the sum -0.5 goes into a local constant, and the function returns false before it assigns anything. A valid text such as "2024-05-01 10:30" still gives EncodeDate(2024, 5, 1) plus EncodeTime(10, 30, 0, 0), which is the same sum as today.

For codes, TakeRestAsNumber deliberately sets no limit on the number of digits. Today "alarm 03" is read as alarm 3, and a stricter rule about leading zeros would refuse texts that somebody may have in a file. An empty rest, as in "alarm " with nothing after it, is refused because TakeDigits does not accept a count of 0. A number too large for int is refused through the error code of std::from_chars, which leaves the value unmodified in that case.

While I am there, two facts about codes are written down twice. RecordCodeText and RecordCodeFromText each spell "alarm " and "trip ", and both RecordProblem and the reader test for 0 to 15. If one copy changed without the other, a text that the program writes could be refused on reading, or a record that passes the check could not be read back. CodePrefix and IsCodeNumber give each fact one home. The words, the range and the message "a code outside 0 to 15" stay exactly as they are.

The callers need no change, because the signatures and the meaning of true and false are the same. NotesCommand passes the codeKind and code of its record straight into RecordCodeFromText, so it matters that a refused text leaves both alone. That already holds today, and I keep it by assigning only after the number has passed. The one visible difference for callers is that signed zeros are refused, plus the untouched time after a refusal. A stored text with a signed zero is unlikely, since the program presumably never writes one, but such a text would now leave the column's variable unset.

The tests should pin the refused cases together with the outputs. I would set time to a recognisable value such as 7.0, try "2024-05-01 -0:30", "2024-05-01 10:-0", "2024-05-01 10:30:-0" and "1899-12-29 12:00", and expect false with 7.0 still in place each time. "alarm -0" and "trip -0" should return false and leave both the kind and the code alone.

Equally important are the texts that must go on working: a time with and without seconds, with a space and with a 'T', "alarm 0", "trip 15" and "alarm 03". "alarm 16", "alarm 3x" and "alarm " should still be refused. A loop that writes each code from 0 to 15 for both kinds with RecordCodeText and reads it back would guard the shared prefix and range from both sides.

@@ -4,13 +4,15 @@
  * check nothing; RecordProblem judges the finished record. RecordSet sorts its records once and
  * keeps each site's positions under its folded name, so its queries walk those positions backwards
  * and stop at the newest match. Whether a match still counts is left to AcknowledgementHolds and
- * SuspensionCovers, which work on plain values.
+ * SuspensionCovers, which work on plain values. Texts of times and codes are read from the front by
+ * TextReader: their numbers are digits only, and a refused text leaves the caller's values alone.
  */
 #include "store/Records.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -36,12 +38,72 @@
     return record;
 }
 
-// The whole text must be the number: "12x" fails because ptr stops before the end, and an empty
-// text fails too. A leading minus is accepted, so callers check the range themselves.
-bool ParseInt(std::string_view text, int& value) {
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    return ec == std::errc() && ptr == end;
+// Alarms and trips are both numbered 0 to 15.
+bool IsCodeNumber(int code) {
+    return code >= 0 && code <= 15;
+}
+
+// What stands before the number in a code's text, for writing and for reading. CodeKind::None has
+// no such text, so callers deal with it first.
+const char* CodePrefix(CodeKind kind) {
+    return kind == CodeKind::Alarm ? "alarm " : "trip ";
+}
+
+// Takes a text apart from the front. Each step either takes its piece and returns true, or returns
+// false and changes neither the rest of the text nor its output.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : rest_(text) {}
+
+    // True when nothing of the text is left.
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Takes the literal if the text goes on with it.
+    bool Take(std::string_view literal) {
+        if (rest_.substr(0, literal.size()) != literal) return false;
+        rest_.remove_prefix(literal.size());
+        return true;
+    }
+
+    // Takes exactly count digits as one number, which is therefore never negative.
+    bool TakeDigits(std::size_t count, int& value) {
+        if (count == 0 || rest_.size() < count) return false;
+        const std::string_view digits = rest_.substr(0, count);
+        // Tested apart, since from_chars accepts a minus and would read "-0" as a plain 0.
+        if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            return false;
+        // Only a number too large for an int can still fail, and that leaves value as it was.
+        if (std::from_chars(digits.data(), digits.data() + count, value).ec != std::errc()) return false;
+        rest_.remove_prefix(count);
+        return true;
+    }
+
+    // Takes all that is left as one number: "12x" and an empty rest are refused.
+    bool TakeRestAsNumber(int& value) { return TakeDigits(rest_.size(), value); }
+
+private:
+    std::string_view rest_;
+};
+
+// A time of day as a text gives it; the second stays 0 when the text leaves it out.
+struct ClockTime {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// YYYY-MM-DD, naming a real day.
+bool ReadDate(TextReader& reader, CivilDate& date) {
+    return reader.TakeDigits(4, date.year) && reader.Take("-") && reader.TakeDigits(2, date.month) &&
+           reader.Take("-") && reader.TakeDigits(2, date.day) && IsValidDate(date.year, date.month, date.day);
+}
+
+// HH:MM or HH:MM:SS, with which the text must end.
+bool ReadClockTime(TextReader& reader, ClockTime& clock) {
+    if (!reader.TakeDigits(2, clock.hour) || !reader.Take(":") || !reader.TakeDigits(2, clock.minute))
+        return false;
+    if (!reader.AtEnd() && (!reader.Take(":") || !reader.TakeDigits(2, clock.second))) return false;
+    return reader.AtEnd() && clock.hour <= 23 && clock.minute <= 59 && clock.second <= 59;
 }
 
 }  // namespace
@@ -93,7 +155,7 @@
         case RecordKind::Acknowledgement:
             if (record.codeKind != CodeKind::None) {
                 if (record.unit == kNoUnit) return "an acknowledgement of a code names no unit";
-                if (record.code < 0 || record.code > 15) return "a code outside 0 to 15";
+                if (!IsCodeNumber(record.code)) return "a code outside 0 to 15";
             } else if (record.unit != kNoUnit) {
                 return "an acknowledgement of an overdue site names a unit";
             }
@@ -220,26 +282,19 @@
 
 bool ParseRecordTime(std::string_view text, TDateTime& time) {
     // YYYY-MM-DD HH:MM[:SS], or the same with a 'T' between date and time.
-    if (text.size() != 16 && text.size() != 19) return false;
-    // The length test above makes these fixed positions exist; position 16 exists only in the
-    // longer form, so it is tested apart.
-    if (text[4] != '-' || text[7] != '-' || (text[10] != ' ' && text[10] != 'T') || text[13] != ':')
-        return false;
-    if (text.size() == 19 && text[16] != ':') return false;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!ParseInt(text.substr(0, 4), year) || !ParseInt(text.substr(5, 2), month) ||
-        !ParseInt(text.substr(8, 2), day) || !ParseInt(text.substr(11, 2), hour) ||
-        !ParseInt(text.substr(14, 2), minute) || (text.size() == 19 && !ParseInt(text.substr(17, 2), second)))
-        return false;
-    // The tests below 0 are needed because ParseInt reads a two-character field such as "-5" as a
-    // number.
-    if (!IsValidDate(year, month, day) || hour > 23 || minute > 59 || second > 59 || hour < 0 || minute < 0 ||
-        second < 0)
-        return false;
-    time = EncodeDate(year, month, day) + EncodeTime(hour, minute, second, 0);
-    // A result of 0 stands for no time elsewhere, so a text that comes to 0 or less is refused. By
-    // then time has been overwritten; the earlier failures leave it alone.
-    return time > 0;
+    TextReader reader(text);
+    CivilDate date;
+    ClockTime clock;
+    if (!ReadDate(reader, date)) return false;
+    if (!reader.Take(" ") && !reader.Take("T")) return false;
+    if (!ReadClockTime(reader, clock)) return false;
+    const TDateTime parsed =
+        EncodeDate(date.year, date.month, date.day) + EncodeTime(clock.hour, clock.minute, clock.second, 0);
+    // A result of 0 stands for no time elsewhere, so a text that comes to 0 or less is refused.
+    // time is set only after this last test, so no refused text changes it.
+    if (parsed <= 0) return false;
+    time = parsed;
+    return true;
 }
 
 const char* RecordKindText(RecordKind kind) {
@@ -269,7 +324,7 @@
 
 std::string RecordCodeText(CodeKind kind, int code) {
     if (kind == CodeKind::None) return {};
-    return (kind == CodeKind::Alarm ? "alarm " : "trip ") + std::to_string(code);
+    return CodePrefix(kind) + std::to_string(code);
 }
 
 bool RecordCodeFromText(std::string_view text, CodeKind& kind, int& code) {
@@ -280,17 +335,16 @@
         code = -1;
         return true;
     }
-    for (const auto& [prefix, candidate] : {std::pair<std::string_view, CodeKind>{"alarm ", CodeKind::Alarm},
-                                            std::pair<std::string_view, CodeKind>{"trip ", CodeKind::Trip}}) {
-        if (text.substr(0, prefix.size()) == prefix) {
-            int number = -1;
-            // Once a prefix fits, the number decides: "alarm 16" and "alarm 3x" are refused at
-            // once. Both outputs are set only after it passes, so a refused text changes neither.
-            if (!ParseInt(text.substr(prefix.size()), number) || number < 0 || number > 15) return false;
-            kind = candidate;
-            code = number;
-            return true;
-        }
+    for (const CodeKind candidate : {CodeKind::Alarm, CodeKind::Trip}) {
+        TextReader reader(text);
+        if (!reader.Take(CodePrefix(candidate))) continue;
+        int number = -1;
+        // Once a prefix fits, the number decides: "alarm 16", "alarm 3x" and "alarm -0" are refused
+        // at once. Both outputs are set only after it passes, so a refused text changes neither.
+        if (!reader.TakeRestAsNumber(number) || !IsCodeNumber(number)) return false;
+        kind = candidate;
+        code = number;
+        return true;
     }
     return false;
 }
